The layout tests check the 700 × 500 window only in part. The table has rows there for the picker, the scroll bar, the side frames, the tip box and the button bar, but not for the zones, the conditions, the bets frame, the grid, the operation buttons or the progress bar. At 800 × 600 the first operation button and the stop button are missing too. Please cover these, check that the six operation buttons divide their bar evenly at all three sizes, and check that scrolling fully down at 700 × 500 reveals the end of the conditions. Small windows are where layouts break first.

The table works by naming one control of an arranged window and the rectangle worked out for it, so a control without a row is not checked at that size. At 700 × 500 the rows are the picker, the scroll bar, the two side frames, the tip box and the button bar. The grid and the bets frame have no row there, although the side frames are placed relative to the grid. At 800 × 600 the bar and button 5 are named, but button 0 and `qxButtons_StopNow` are not.

The missing rectangles follow from the rows that are there. At 700 × 500 the picker starts at 0 and the scroll bar at 5385 with a width of 255, so the conditions start at 5640, and the zones share the picker's left edge at their usual top of 3620. Taking the page at that size as 9623.6 × 4575 twips, the proportions used at the larger sizes give a bets frame at 240.59, 183 that measures 9142.42 × 4209. Six tenths of that width is 5485.452, which is exactly the width the bar row already expects.

From the same frame the grid gets a height of 2439, which is the frame height less the fixed 1770, and the progress bar lies 100 below the frame, at 183 + 4209 + 100 = 4492. A sixth of the bar is 914.242, so button 5 starts at 4571.21 and the stop button lies on it. At 800 × 600 the existing button 5 row has a width of 1053.892, so button 0 is that width at left 0 and the stop button repeats button 5. I write these as literal rows, because a table of numbers worked out by hand is what this test is for.

Rows for the first and last button still say nothing about the four between them. If button 3 at 700 × 500 were placed at 2000 instead of 2742.726, the present table would pass, and so would the table with only the new rows. Twelve more literals would repeat one rule, so a separate data-driven slot, `buttonRow`, states it once: button i starts at i times a sixth of the bar's width, with top 90 and height 645. It runs at the three window sizes. It takes the width from the arranged bar, which the table checks independently, so an error in the bar cannot hide behind it.

The scroll bar needs a case of its own. The check at the end of the present scroll test runs on the tall window, where the columns end up centred at 968 and nobody needs to scroll. On the shortest page the question is whether the full range is enough to reach the bottom of the columns. The range is the picker's height, 3315, so a full scroll puts the picker and the conditions at 60 - 3315 = -3255 and the zones at 3620 - 3315 = 305.

The conditions are 6600 high, so their bottom then lies at 3345, and the zones, 3040 high, end at 3345 as well. The bar at this size runs from 80 to 4495, so both ends are in view. I compare against the bar's own bottom rather than against a page frame, because the bar's extent already has a row at this size. The new slot, `scrollToEnd`, also expects the bar to stay where it was, since only the columns should move.

After the full scroll I arrange the same layout again and expect the value 0 with the columns back at 60 and 3620. On the tall window a second arrangement centres the columns, so this short case is a different one: here the top position is the resting position. I leave out moving one layout from a large window to a small one, because the tip frame keeps its height when it is too low to shrink, and what it should keep after such a move still has to be checked.

The existing expectations stay as they are, and the new rectangle checks use the same `PK_COMPARE_TWIPS` tolerance of a hundredth of a twip. That tolerance matters for the button slot, because a product of single-precision values need not equal the stored left edge bit for bit. The test needs no new include, and Qt finds both new slots and the `buttonRow_data` function by name.

@@ -63,7 +63,9 @@
         QTest::newRow("800 bets") << w2 << h2 << AT(bet.jcFramesTouzhuHaoma) << TwipRect{277.34f, 243, 10538.92f, 5589};
         QTest::newRow("800 grid") << w2 << h2 << AT(bet.TDBGridNumber367) << TwipRect{390, 630, 6323.352f, 3819};
         QTest::newRow("800 bar") << w2 << h2 << AT(bet.FrameTouzhuhaomaSub) << TwipRect{390, 4606.5f, 6323.352f, 825};
+        QTest::newRow("800 button 0") << w2 << h2 << AT(bet.qxButtons_Htouzhu[0]) << TwipRect{0, 90, 1053.892f, 645};
         QTest::newRow("800 button 5") << w2 << h2 << AT(bet.qxButtons_Htouzhu[5]) << TwipRect{5269.46f, 90, 1053.892f, 645};
+        QTest::newRow("800 stop") << w2 << h2 << AT(bet.qxButtons_StopNow) << TwipRect{5269.46f, 90, 1053.892f, 645};
         QTest::newRow("800 steps") << w2 << h2 << AT(bet.jcFramesHaoCai[0]) << TwipRect{7006.136f, 570, 3240, 3120};
         QTest::newRow("800 tips") << w2 << h2 << AT(bet.jcFramesHaoCai[1]) << TwipRect{7006.136f, 3740, 3240, 1229};
         QTest::newRow("800 tip box") << w2 << h2 << AT(bet.TextChaoZuoTip) << TwipRect{120, 510, 3000, 619};
@@ -73,11 +75,19 @@
         // frames 150 right of the grid; the tip frame too low to shrink keeps its height.
         const double w3 = 10500, h3 = 7500;
         QTest::newRow("700 picker") << w3 << h3 << AT(condition.jcFramesDiyibu) << TwipRect{0, 60, 5385, 3315};
+        QTest::newRow("700 zones") << w3 << h3 << AT(condition.jcFramesDingyQJ) << TwipRect{0, 3620, 5385, 3040};
         QTest::newRow("700 scroll") << w3 << h3 << AT(condition.VScrollGuoLu) << TwipRect{5385, 80, 255, 4415};
+        QTest::newRow("700 conditions") << w3 << h3 << AT(condition.jcFramesTiaojianAll) << TwipRect{5640, 60, 5385, 6600};
+        QTest::newRow("700 bets") << w3 << h3 << AT(bet.jcFramesTouzhuHaoma) << TwipRect{240.59f, 183, 9142.42f, 4209};
+        QTest::newRow("700 grid") << w3 << h3 << AT(bet.TDBGridNumber367) << TwipRect{390, 630, 5485.452f, 2439};
         QTest::newRow("700 steps") << w3 << h3 << AT(bet.jcFramesHaoCai[0]) << TwipRect{6025.452f, 570, 3240, 3120};
         QTest::newRow("700 tips") << w3 << h3 << AT(bet.jcFramesHaoCai[1]) << TwipRect{6025.452f, 3740, 3240, 2205};
         QTest::newRow("700 tip box") << w3 << h3 << AT(bet.TextChaoZuoTip) << TwipRect{120, 510, 3000, 1595};
         QTest::newRow("700 bar") << w3 << h3 << AT(bet.FrameTouzhuhaomaSub) << TwipRect{390, 3226.5f, 5485.452f, 825};
+        QTest::newRow("700 button 0") << w3 << h3 << AT(bet.qxButtons_Htouzhu[0]) << TwipRect{0, 90, 914.242f, 645};
+        QTest::newRow("700 button 5") << w3 << h3 << AT(bet.qxButtons_Htouzhu[5]) << TwipRect{4571.21f, 90, 914.242f, 645};
+        QTest::newRow("700 stop") << w3 << h3 << AT(bet.qxButtons_StopNow) << TwipRect{4571.21f, 90, 914.242f, 645};
+        QTest::newRow("700 progress") << w3 << h3 << AT(bet.ProgressBar) << TwipRect{240.59f, 4492, 9142.42f, 255};
     }
     void table() {
         QFETCH(double, w);
@@ -110,6 +120,45 @@
         l.arrange(tall.shell);
         QCOMPARE(l.jcFramesDiyibu.top, 968.0f);
     }
+
+    // On the shortest page the bar's whole range brings the end of the zones and of the
+    // conditions into view; the bar itself stays, and a layout starts at the top again.
+    void scrollToEnd() {
+        const Arranged a(10500, 7500);
+        ConditionPage::Layout l = a.condition;
+        QVERIFY(l.VScrollGuoLuVisible);
+        l.VScrollGuoLu_Change(l.VScrollGuoLuMax);
+        QCOMPARE(l.jcFramesDiyibu.top, -3255.0f);
+        QCOMPARE(l.jcFramesTiaojianAll.top, -3255.0f);
+        QCOMPARE(l.jcFramesDingyQJ.top, 305.0f);
+        PK_COMPARE_TWIPS(l.VScrollGuoLu, a.condition.VScrollGuoLu);
+        const float end = l.VScrollGuoLu.top + l.VScrollGuoLu.height;
+        QVERIFY(l.jcFramesDingyQJ.top + l.jcFramesDingyQJ.height <= end);
+        QVERIFY(l.jcFramesTiaojianAll.top + l.jcFramesTiaojianAll.height <= end);
+        l.arrange(a.shell);
+        QCOMPARE(l.VScrollGuoLuValue, 0);
+        QCOMPARE(l.jcFramesDiyibu.top, 60.0f);
+        QCOMPARE(l.jcFramesDingyQJ.top, 3620.0f);
+    }
+
+    // The six operation buttons divide their bar evenly, without a gap.
+    void buttonRow_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::newRow("1024") << 15360.0 << 11520.0;
+        QTest::newRow("800") << 12000.0 << 9000.0;
+        QTest::newRow("700") << 10500.0 << 7500.0;
+    }
+    void buttonRow() {
+        QFETCH(double, w);
+        QFETCH(double, h);
+        const BetPage::Layout bet = Arranged(w, h).bet;
+        const float width = bet.FrameTouzhuhaomaSub.width / 6;
+        for (int i = 0; i < bet.qxButtons_Htouzhu.size(); ++i) {
+            const TwipRect expected{float(i) * width, 90, width, 645};
+            PK_COMPARE_TWIPS(bet.qxButtons_Htouzhu[i], expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PageLayoutTest)
